Message boxes in the web build ignore the icon part of their flags. A box raised with MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION or MB_ICONASTERISK shows the same caption, text and buttons as one raised without an icon, so an error looks just like a harmless note. Show the matching icon (error, question, warning or information) to the left of the text. Assistive technology should announce the kind of message before the text. The icons must be recognisable without any change to the page's stylesheet. Boxes whose flags name no icon should keep the elements and attributes they have now.

The DialogBox constructor receives the full `flags`, but the icon bits never reach the page. The dialog gets a caption `div` and a `p` for the message, the `p` is created directly under `dialog_`, and nothing next to it says whether the box reports a failure or asks a question. The file's opening comment describes the same set: the caption, the text and one button per answer.

The information is already there to use. The core's type header declares the four icon flags and `MB_ICONMASK`, with `MB_ICONSTOP` as another name for `MB_ICONHAND`, and a widgetset receives the flags unchanged. The web box therefore drops something that the program states on purpose. Since I now name these constants directly in this file, I include `ui/core/types.h` explicitly rather than rely on another header bringing it in.

I keep the choice of icon apart from the building of elements. A small function, `IconOf`, masks the flags and returns a pointer to a constant `BoxIcon`, or `nullptr` when the flags name no icon. The description holds the name to be announced, the sign, the two colours and whether the shape is a triangle. The constructor then has one simple question to ask, and the four appearances stand side by side where they are easy to compare.

Take flags of 0x31, which is `MB_OKCANCEL` with `MB_ICONEXCLAMATION`, on a dialog whose element number is 7. Today the icon bits change nothing: the message paragraph is a child of the dialog, and `aria-describedby` is "msgbox-7-text". With the new lines, 0x31 masked with `MB_ICONMASK` gives 0x30, so `IconOf` returns the warning. The paragraph then goes into a row after a black "!" on an amber triangle, and `aria-describedby` becomes "msgbox-7-icon msgbox-7-text".

Now take flags of 0x4, a plain `MB_YESNO` box. The mask gives 0, `IconOf` returns `nullptr`, the paragraph's parent is still `dialog_` and the description attribute is still "msgbox-7-text" for the same element number. An unassigned value such as 0x50 also falls into the default branch and gets no icon. I prefer that to guessing, because a wrong severity misleads more than a missing one.

For the drawing I considered an SVG image, but that would need either a data URL or more script. A `div` with one character on a coloured shape needs only the element helpers that this class already depends on. It also degrades well: if the browser overrides background colours for a high-contrast mode, the sign is still text and should remain readable. The warning is cut to a triangle with `clip-path`, and the other three are circles, so the warning does not depend on colour alone, and neither do the others, because each has its own sign.

The styles are set inline instead of through a class alone. A class would need rules in the page's stylesheet, and without them the icon would appear as a stray letter above the text. The two new elements still have class names of their own, `msgbox-body` and `msgbox-icon`, so a stylesheet has something to refer to later. The one assumption is that the existing rules for the message find it by its own class rather than as a direct child of the dialog. That is probably so, but it still has to be checked in the stylesheet.

The layout needs some care with long text. In a flex row, a paragraph does not shrink below its longest unbreakable word by default, so a long file path could push past the edge of the box even if the stylesheet allows it to wrap. Setting `min-width` to 0 on the message lifts that limit, and I do it only when there is an icon. The icon itself has `flex` set to none, so the text cannot squeeze it. Centring the two vertically avoids depending on whatever margins the paragraph has.

Accessibility is the other half of the feature. The sign alone would be read as "times" or "exclamation mark", or perhaps not at all. Giving the icon the role `img` and an `aria-label` makes it a single image called "Error", "Question", "Warning" or "Information". Because its id comes first in `aria-describedby`, the kind is announced before the message. I also set `user-select` to none, so that selecting the message to copy it should not pick up the sign.

Nothing changes in how the box lives and answers. The row hangs under `dialog_`, so the destructor's `RemoveElement(dialog_)` takes it away along with the rest of the dialog, and `Answer` still reads from the same element. The constructor calls the helper after the caption has been made and before the paragraph, so the reading order is caption, icon, text. The opening comment has to mention the icon, since its list of what the constructor builds would otherwise be incomplete.

A browser test should open one box for each icon flag and check the icon's label, its position before the message and the two ids in `aria-describedby`. It should also check that the message paragraph still holds exactly the text that was passed, without the sign. A box with flags of 0x4 should have no `msgbox-icon` element and keep its paragraph directly under the dialog. One more case with a long unbroken word beside an icon is worth looking at in a narrow window, because the row is new there.

@@ -1,6 +1,7 @@
 /*
  * Shows a message box as a modal HTML dialog and reads its answer back. The constructor builds the
- * caption, the text and one button per answer the flags ask for, tagging each button with its
+ * caption, the icon when the flags name one, the text beside it and one button per answer the flags
+ * ask for, tagging each button with its
  * answer, its access letter and a default mark. It then hands the dialog to the page script, which
  * wires clicks, Esc and letter keys and opens it modally. The script stores the chosen answer on
  * the dialog element, and Answer reads it from there. Destroying the box removes the element.
@@ -10,6 +11,7 @@
 #include <emscripten.h>
 
 #include "ui/core/menubar.h"
+#include "ui/core/types.h"
 #include "ui/ws/web/webdom.h"
 
 // The dialog's answer is kept on it (data-answer) for the program, which is told at once; Esc answers
@@ -56,6 +58,30 @@
 
 namespace {
 
+// How an icon flag looks in the box: a sign on a coloured circle or triangle.
+struct BoxIcon {
+    const char* name;  // what assistive technology calls it
+    const char* sign;
+    const char* color;
+    const char* background;
+    bool triangle;
+};
+
+// The icon `flags` name, or nullptr when they name none.
+const BoxIcon* IconOf(unsigned flags) {
+    static constexpr BoxIcon kError{"Error", "\u00D7", "#ffffff", "#c42b1c", false};
+    static constexpr BoxIcon kQuestion{"Question", "?", "#ffffff", "#0f6cbd", false};
+    static constexpr BoxIcon kWarning{"Warning", "!", "#000000", "#fcb400", true};
+    static constexpr BoxIcon kInformation{"Information", "i", "#ffffff", "#0f6cbd", false};
+    switch (flags & MB_ICONMASK) {
+        case MB_ICONHAND: return &kError;
+        case MB_ICONQUESTION: return &kQuestion;
+        case MB_ICONEXCLAMATION: return &kWarning;
+        case MB_ICONASTERISK: return &kInformation;
+        default: return nullptr;
+    }
+}
+
 class DialogBox : public ModalBox {
 public:
     DialogBox(const std::string& text, const std::string& caption, unsigned flags)
@@ -66,11 +92,16 @@
         const std::string id = "msgbox-" + std::to_string(dialog_);
         SetElementAttribute(dialog_, "role", "alertdialog");
         SetElementAttribute(dialog_, "aria-labelledby", id + "-caption");
-        SetElementAttribute(dialog_, "aria-describedby", id + "-text");
+        // With an icon the description begins with its name, so the kind of message is read first.
+        const BoxIcon* icon = IconOf(flags);
+        SetElementAttribute(dialog_, "aria-describedby", icon ? id + "-icon " + id + "-text" : id + "-text");
         const Element title = CreateElement("div", dialog_, "caption");
         SetElementAttribute(title, "id", id + "-caption");
         SetElementText(title, caption);
-        const Element message = CreateElement("p", dialog_, "message");
+        const Element messageParent = icon ? CreateIconRow(*icon, id + "-icon") : dialog_;
+        const Element message = CreateElement("p", messageParent, "message");
+        // Lets the text beside an icon get narrower than its longest word, which may then be broken.
+        if (icon) SetElementStyle(message, "min-width", "0");
         SetElementAttribute(message, "id", id + "-text");
         SetElementText(message, text);
         const Element row = CreateElement("div", dialog_, "buttons");
@@ -95,6 +126,34 @@
     int Answer() const override { return web_dialog_answer(dialog_); }
 
 private:
+    // Adds a row that begins with the icon and returns it, for the message to go in after the icon. The
+    // looks are set here, so that the icon needs no rules in the page's stylesheet.
+    Element CreateIconRow(const BoxIcon& icon, const std::string& iconId) {
+        const Element row = CreateElement("div", dialog_, "msgbox-body");
+        SetElementStyle(row, "display", "flex");
+        SetElementStyle(row, "align-items", "center");
+        SetElementStyle(row, "gap", "12px");
+        const Element image = CreateElement("div", row, "msgbox-icon");
+        SetElementAttribute(image, "id", iconId);
+        SetElementAttribute(image, "role", "img");
+        SetElementAttribute(image, "aria-label", icon.name);
+        SetElementText(image, icon.sign);
+        SetElementStyle(image, "flex", "none");
+        SetElementStyle(image, "width", "32px");
+        SetElementStyle(image, "height", "32px");
+        SetElementStyle(image, "text-align", "center");
+        SetElementStyle(image, "user-select", "none");
+        SetElementStyle(image, "color", icon.color);
+        SetElementStyle(image, "background", icon.background);
+        // The taller line moves the sign down to where the triangle is wide enough for it.
+        SetElementStyle(image, "font", icon.triangle ? "bold 20px/40px sans-serif" : "bold 20px/32px sans-serif");
+        if (icon.triangle)
+            SetElementStyle(image, "clip-path", "polygon(50% 0, 100% 100%, 0 100%)");
+        else
+            SetElementStyle(image, "border-radius", "50%");
+        return row;
+    }
+
     Element dialog_;
 };
 
